The mixer's coefficient layout is spelled out again wherever it is used. Clearing, program building, the send setters and the listen setters each carry their own bare 64s and 4s, although the header already names the input, mix and listen counts. If one of those counts changed, rows would silently overlap and some sources would drop out of the sums. Make the layout follow the declared counts consistently, and have the build reject counts that the program word or the driver cannot carry. With today's counts, every coefficient write and program word must stay exactly as it is.

The matrix has one layout, but the code states it many times. ZeroMixMatrix computes an input row as mInputRowBase + block * 64 + input, SetInputMixCoefficient computes the same row from mBlockOfMix[mix], and BuildFPGAProgramCode computes it once more for the first row of a block. The mix rows repeat the same pattern. The listen rows use unit + 4 * source in the clearing loop and in the three listen functions.

The number 64 means different things in these places. In the input area it is the number of rows that a block needs, which is really NUMBER_OF_INPUTS. In the mix area it is NUMBER_OF_MIXES. In LayOutMixes, 128 is the sum of the two. The program builder also writes 63 and 64 as term counts. All of these agree today only because both counts are 64.

The loops, however, already run to the named constants, and mMixSourceBase is already set from NUMBER_OF_INPUTS. So the file looks as if it follows the header while the strides do not. Suppose NUMBER_OF_INPUTS became 96. Input 64 of block 0 would land on row 64, which is also the row of input 0 in block 1, so two sends would share a coefficient. The program would still sum only inputs 0 to 63, because its accumulate word covers 63 terms after the first one.

I want one definition for each kind of row and have every user go through it. InputRow, MixRow and ListenRow each take the area's base and the position inside the area. The strides are NUMBER_OF_INPUTS, NUMBER_OF_MIXES and LISTEN_UNITS. The base stays a parameter because LayOutMixes sets it at run time, and I do not want a second, competing source for it.

These helpers belong in the file's anonymous namespace, next to the opcodes. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. As constexpr functions with a single return statement, they also cost nothing at run time.

LayOutMixes can use the same helpers for the bases. The mix area starts where the input row of one block past the last would be, so mMixRowBase becomes InputRow(mInputRowBase, mBlocks, 0). The listen area follows the mix area in the same way. With 11 blocks this gives 11 x 64 = 704 and then 704 + 704 = 1408, the values the present comment states. With 96 inputs the mix rows would start at 1056 and the listen rows at 1760, without overlap.

Following the counts is only half of the work, because the program word has fixed field widths. BuildTarnWord masks the count with 0x7F and the row with 0xFFF, so a value that is too large is cut without any sign. With 144 inputs, the second word of each block would carry 143 terms. Its stored count of 142 would be masked to 14, and the FPGA would sum 15 terms instead of 143. Once the strides follow the constants, such a configuration would look supported, so the limits have to be stated as well.

I prefer static_assert to run-time checks here. All the quantities are compile-time constants, and a wrong value is a mistake by whoever edits the header, not something that happens during a show. A run-time guard would need a way to report the fault and would leave a half-built program behind. BuildTarnWord already returns quietly when mWords reaches PROGRAM_WORDS, and that is exactly the kind of silent loss that a build error avoids.

The assertions cover the limits that the layout touches. The highest row must fit the row field: today there are 11 x 128 + 16 = 1424 rows against 4096. The accumulate words must hold between 1 and 128 terms, and inputs plus mixes must fit the 8-bit source field. The program needs 11 x 4 + 64 = 108 words, against the 1024 of PROGRAM_WORDS. The two masks become COUNT_MASK and ROW_MASK, used by both the encoder and the assertions, so the two cannot disagree.

The lane count needs a check too. The driver declares MAX_WORDS_PER_COMMAND as 6, and a cleared row probably goes out as one command of LANES words, so LANES must not exceed that limit. A listen unit writes to the lane of its own number, so LISTEN_UNITS must not exceed LANES. Both hold today, with 6 against 6 and 4 against 6.

Growing the mixes shows why the limits matter. With NUMBER_OF_MIXES at 128 there would be 22 blocks, and each would need 64 + 128 rows, which makes 4240 rows with the 16 listen rows. That exceeds the 4096 rows that the field can address, so the build stops with a message about the coefficient rows. Today the same value compiles, and mix sources from 64 upward run into the rows of the next block.

The packing of a matrix word is also duplicated, since both send setters compute coefficient * 16u + (index & 0xF). I move it into MatrixWord, and the part of the comment that explains the four-bit shift moves with it. I keep its behaviour above 28 bits, where the upper bits are lost, because clamping would be a different decision about gain. The example in the comment remains valid: 0x100 with index 3 still gives 0x1003.

Two traces show that current results hold. Input 5 to mix 13 is block 2, lane 1: today the row is 2 * 64 + 5 = 133 and the address is 1065, and InputRow(0, 2, 5) gives 133 as well. Mix 2 to mix 7 is block 1, lane 1, and both forms give row 704 + 64 + 2 = 770. With a coefficient of 0x00800000 and index 3, the word is 0x08000003 either way. The monitor manager's calls to SetListenOn and SetListenOff keep their addresses too, because LISTEN_UNITS is 4.

The order of writes must not move either. A single loop over all rows would clear the same matrix, but it would send the commands in a different sequence, so I keep the three nested loops. SetListenOff must still stop before the row that AttachFXPAFLChannel sets, and naming LISTEN_SOURCE_3 in both functions makes that link explicit. A test should pin the 108 program words, the first rows of blocks 0 and 10 in both areas, and one address for each kind of setter. The rejected counts need no run-time test, because the compiler checks them on every build.

@@ -13,6 +13,57 @@
 constexpr UBYTE OP_START = 2;
 constexpr UBYTE OP_END = 3;
 constexpr UBYTE OP_STORE = 4;
+
+// Field limits of a program word: the count less one, the coefficient row and the source number.
+constexpr int COUNT_MASK = 0x7F;
+constexpr int ROW_MASK = 0xFFF;
+constexpr int MAX_SOURCES = 256;
+
+// Program words of a block besides its stores: start, inputs, mixes, end.
+constexpr int SUM_WORDS_PER_BLOCK = 4;
+
+// A block has one row per source in each area, so the stride of an area is its source count.
+constexpr int INPUT_ROWS_PER_BLOCK = cFPGAMixer::NUMBER_OF_INPUTS;
+constexpr int MIX_ROWS_PER_BLOCK = cFPGAMixer::NUMBER_OF_MIXES;
+constexpr int BLOCKS_NEEDED =
+    (cFPGAMixer::NUMBER_OF_MIXES + cFPGAMixer::LANES - 1) / cFPGAMixer::LANES;
+constexpr int MATRIX_ROWS = BLOCKS_NEEDED * (INPUT_ROWS_PER_BLOCK + MIX_ROWS_PER_BLOCK)
+                            + cFPGAMixer::LISTEN_UNITS * cFPGAMixer::LISTEN_SOURCES;
+
+static_assert(MATRIX_ROWS <= ROW_MASK + 1, "coefficient rows exceed the program word's row field");
+static_assert(INPUT_ROWS_PER_BLOCK >= 2 && INPUT_ROWS_PER_BLOCK - 1 <= COUNT_MASK + 1,
+              "inputs do not fit one start and one accumulate word");
+static_assert(MIX_ROWS_PER_BLOCK <= COUNT_MASK + 1, "mixes do not fit one accumulate word");
+static_assert(cFPGAMixer::NUMBER_OF_INPUTS + cFPGAMixer::NUMBER_OF_MIXES <= MAX_SOURCES,
+              "sources exceed the program word's source field");
+static_assert(BLOCKS_NEEDED * SUM_WORDS_PER_BLOCK + cFPGAMixer::NUMBER_OF_MIXES
+                  <= cFPGAMixer::PROGRAM_WORDS,
+              "mix program exceeds the program memory");
+static_assert(cFPGAMixer::LANES <= cUSBDriverFDSP::MAX_WORDS_PER_COMMAND,
+              "a row of lanes does not fit one driver command");
+static_assert(cFPGAMixer::LISTEN_UNITS <= cFPGAMixer::LANES, "each listen unit needs its own lane");
+
+constexpr UWORD InputRow(UWORD base, int block, int input)
+{
+    return UWORD(base + block * INPUT_ROWS_PER_BLOCK + input);
+}
+
+constexpr UWORD MixRow(UWORD base, int block, int sourceMix)
+{
+    return UWORD(base + block * MIX_ROWS_PER_BLOCK + sourceMix);
+}
+
+constexpr UWORD ListenRow(UWORD base, int unit, int source)
+{
+    return UWORD(base + unit + cFPGAMixer::LISTEN_UNITS * source);
+}
+
+// The coefficient moves up four bits to make room for the index: 0x100 with index 3 gives 0x1003,
+// and anything above 28 bits is lost.
+constexpr ULONG MatrixWord(ULONG coefficient, UBYTE index)
+{
+    return ULONG(coefficient * 16u + (index & 0xF));
+}
 } // namespace
 
 cFPGAMixer::cFPGAMixer(cUSBDriverFDSP* driver) : mDriver(driver)
@@ -47,9 +98,10 @@
     mInputSourceBase = 0;
     mInputRowBase = 0;
     mMixSourceBase = NUMBER_OF_INPUTS;
-    // With 11 blocks the mix rows start at 704 and the listen rows at 1408.
-    mMixRowBase = UWORD(mBlocks * 64);
-    mListenRowBase = UWORD(mBlocks * 128);
+    // Each area starts one block past the last block of the area before it. With 11 blocks the mix
+    // rows start at 704 and the listen rows at 1408.
+    mMixRowBase = InputRow(mInputRowBase, mBlocks, 0);
+    mListenRowBase = MixRow(mMixRowBase, mBlocks, 0);
 }
 
 // The block advances only when a seventh mix arrives, so a full block stays open until then. Mix
@@ -91,13 +143,13 @@
 {
     for (int input = 0; input < NUMBER_OF_INPUTS; ++input)
         for (int block = 0; block < mBlocks; ++block)
-            WriteRow(UWORD(mInputRowBase + block * 64 + input));
+            WriteRow(InputRow(mInputRowBase, block, input));
     for (int source = 0; source < NUMBER_OF_MIXES; ++source)
         for (int block = 0; block < mBlocks; ++block)
-            WriteRow(UWORD(mMixRowBase + block * 64 + source));
+            WriteRow(MixRow(mMixRowBase, block, source));
     for (int unit = 0; unit < LISTEN_UNITS; ++unit)
         for (int source = 0; source < LISTEN_SOURCES; ++source)
-            WriteRow(UWORD(mListenRowBase + unit + 4 * source));
+            WriteRow(ListenRow(mListenRowBase, unit, source));
 }
 
 // Appends one program word. The count is stored less one in 7 bits, so 64 terms are stored as 63
@@ -106,9 +158,9 @@
 {
     if (mWords >= PROGRAM_WORDS)
         return;
-    const uint64_t countField = count > 0 ? uint64_t(count - 1) & 0x7F : 0;
+    const uint64_t countField = count > 0 ? uint64_t(count - 1) & COUNT_MASK : 0;
     mProgram[mWords++] = uint64_t(opcode & 7) | (countField << 3) | (uint64_t(source) << 10)
-                         | (uint64_t(row & 0xFFF) << 22) | (uint64_t(lane) << 34);
+                         | (uint64_t(row & ROW_MASK) << 22) | (uint64_t(lane) << 34);
     mCycles = UWORD(mCycles + count);
 }
 
@@ -126,15 +178,17 @@
     return UBYTE((count + LANES - 1) / LANES);
 }
 
-// Each block is one pass over 128 terms, 64 inputs then 64 mixes, followed by a store per lane.
-// Eleven blocks need 11 x 4 + 64 = 108 words.
+// Each block is one pass over all sources, the inputs then the mixes, followed by a store per lane.
+// With 64 of each that is 128 terms, and eleven blocks need 11 x 4 + 64 = 108 words.
 void cFPGAMixer::BuildFPGAProgramCode()
 {
     for (int block = 0; block < mBlocks; ++block) {
-        const UWORD inputRow = UWORD(mInputRowBase + 64 * block);
-        BuildTarnWord(OP_START, 1, UBYTE(mInputSourceBase), inputRow, 0);
-        BuildTarnWord(OP_MAC, 63, UBYTE(mInputSourceBase + 1), UWORD(inputRow + 1), 0);
-        BuildTarnWord(OP_MAC, 64, UBYTE(mMixSourceBase), UWORD(mMixRowBase + 64 * block), 0);
+        // The start word takes the first input, so the next word holds one term less.
+        BuildTarnWord(OP_START, 1, UBYTE(mInputSourceBase), InputRow(mInputRowBase, block, 0), 0);
+        BuildTarnWord(OP_MAC, UWORD(NUMBER_OF_INPUTS - 1), UBYTE(mInputSourceBase + 1),
+                      InputRow(mInputRowBase, block, 1), 0);
+        BuildTarnWord(OP_MAC, UWORD(NUMBER_OF_MIXES), UBYTE(mMixSourceBase),
+                      MixRow(mMixRowBase, block, 0), 0);
         BuildTarnWord(OP_END, 1, 0, 0, 0);
         for (int lane = 0; lane < LANES; ++lane) {
             const int mix = block * LANES + lane;
@@ -153,16 +207,14 @@
         mDriver->SetDSPCommand(FDSP_MIXER, UWORD((row << mAddressShift) + lane), &word, 1);
 }
 
-// Input 5 to mix 13 is row 2 x 64 + 5 = 133, lane 1, so address 1065. The coefficient moves up
-// four bits to make room for the index: 0x100 with index 3 gives 0x1003, and anything above 28
-// bits is lost.
+// Input 5 to mix 13 is row 2 x 64 + 5 = 133, lane 1, so address 1065.
 void cFPGAMixer::SetInputMixCoefficient(UBYTE input, UBYTE mix, ULONG coefficient,
                                         eInputMixSendSourceIndex index)
 {
     if (mix >= NUMBER_OF_MIXES || input >= NUMBER_OF_INPUTS)
         return;
-    WriteWord(UWORD(mInputRowBase + mBlockOfMix[mix] * 64 + input), mLaneOfMix[mix],
-              ULONG(coefficient * 16u + (index & 0xF)));
+    WriteWord(InputRow(mInputRowBase, mBlockOfMix[mix], input), mLaneOfMix[mix],
+              MatrixWord(coefficient, index));
 }
 
 void cFPGAMixer::SetMixMixCoefficient(UBYTE sourceMix, UBYTE mix, ULONG coefficient,
@@ -170,8 +222,8 @@
 {
     if (mix >= NUMBER_OF_MIXES || sourceMix >= NUMBER_OF_MIXES)
         return;
-    WriteWord(UWORD(mMixRowBase + mBlockOfMix[mix] * 64 + sourceMix), mLaneOfMix[mix],
-              ULONG(coefficient * 16u + (index & 0xF)));
+    WriteWord(MixRow(mMixRowBase, mBlockOfMix[mix], sourceMix), mLaneOfMix[mix],
+              MatrixWord(coefficient, index));
 }
 
 // Each source type has its own row, so a source switched on earlier stays on until SetListenOff.
@@ -179,21 +231,21 @@
 {
     if (unit >= LISTEN_UNITS || source >= LISTEN_SOURCES)
         return;
-    WriteWord(UWORD(mListenRowBase + unit + 4 * source), unit, LISTEN_ON_WORD);
+    WriteWord(ListenRow(mListenRowBase, unit, source), unit, LISTEN_ON_WORD);
 }
 
 void cFPGAMixer::SetListenOff(UBYTE unit)
 {
     if (unit >= LISTEN_UNITS)
         return;
-    // Stops before source type 3, so the word set by AttachFXPAFLChannel survives.
-    for (int source = 0; source < 3; ++source)
-        WriteWord(UWORD(mListenRowBase + unit + 4 * source), unit, 0);
+    // Stops before LISTEN_SOURCE_3, so the word set by AttachFXPAFLChannel survives.
+    for (int source = LISTEN_SOURCE_0; source < LISTEN_SOURCE_3; ++source)
+        WriteWord(ListenRow(mListenRowBase, unit, source), unit, 0);
 }
 
 void cFPGAMixer::AttachFXPAFLChannel(UBYTE unit)
 {
     if (unit >= LISTEN_UNITS)
         return;
-    WriteWord(UWORD(mListenRowBase + unit + 4 * 3), unit, LISTEN_ON_WORD);
-}
+    WriteWord(ListenRow(mListenRowBase, unit, LISTEN_SOURCE_3), unit, LISTEN_ON_WORD);
+}
